Adding a key to a source configuration reader means writing several matching pieces: a local variable that receives the value, a field that refers to it, and a lambda that moves it into the record. An optional key's default is set apart from the key itself, and only a comment tells callers to keep the variables alive during the read. Please rework the readers so that each own key is stated once, with its default if it has one, and the shared reader looks after the values and builds the record. Accepted texts, resulting records and error messages must stay as they are.

Today `read_source_config` does only part of the job. It parses the text, passes a caller-supplied list of fields to `dvk_yaml::read_fields`, and returns only the `ApiConfig`. The values of the record's own keys leave it by a side route: each field holds a reference to a variable in the caller, and the caller picks the values up again in a `transform` lambda. The result type therefore says nothing about the own values, and a comment has to state that the caller's variables must outlive the call.

The cost shows in the tag summary reader. The key `separator` appears as a local variable initialised from `default_separator()`, then as an `optional_field` bound to that variable, and then as a moved argument in the lambda. That the key is optional and what its default is are two separate statements, kept in step by hand. If someone declared a new optional key but forgot to initialise its variable, the reader would silently produce an empty or indeterminate value. The id reader has the mirror image of this: it starts from an `id` of 0, and a comment has to explain why that 0 can never reach a record.

I want one small description per own key, `OwnKey<T>`, holding the key text, the reader function and an optional value. The starting state of that value decides the presence rule: with a default the key is optional, without one it is required. That removes the placeholder 0 for the id altogether, because an absent id is now an empty `std::optional` and not a number that looks valid. `field()` turns the description into the `dvk_yaml::Field` that the library expects. `required_field` and `optional_field` accept any slot type that the read value can be assigned to, so a `std::optional<T>` works as the slot without an adapter.

The shared reader then takes the record type and a pack of these keys by value. Because the keys are its own parameters, the slots live for the whole call, through the field read, the connection settings and the construction of the record. The lifetime rule becomes a local fact of one function and stops being a demand on every caller. The `transform` step also moves there and is written once, as `Record{*std::move(keys.value)..., std::move(api)}`.

I considered filling a half-built record directly, which would avoid the separate values. That does not work well here: every record contains an `ApiConfig`, whose `Url` has a private default constructor, so a record cannot exist before the connection settings are read. Another way is a small class per source kind with its own read and build functions, but that repeats the same plumbing for each kind. The pack keeps the public readers down to a statement of their keys, and `read_object_config` can stay as the thin form for the records identified by an id.

Two details need care. The values initialise the record's members by position, so the keys have to be given in member order, with the connection settings last. The compiler rejects a wrong order when the types differ, but it would accept two swapped keys of the same type, so the comment on the shared reader states the rule. The other point is dereferencing the optionals. This happens only after `read_fields` has succeeded, when a required key has been read and an optional key holds either its default or the value from the text, so none of them can be empty.

Take a tag summary text with valid connection settings and a `tags` list but no `separator`. Under the present lines the local variable keeps "|" and the lambda moves it into the record. Under the new lines the key starts with "|" as its value, becomes an optional field, is left untouched by the read, and the record again gets "|". With `separator: ', '` both versions give ", ". For a device text without `device_id`, both fail in `read_fields` with the missing-field error for that key, before the connection settings are looked at.

The order of faults is also preserved. The fields reach `read_fields` in the same order as now, `tags` before `separator`, with the same record name for type errors, and the connection settings are still read from what remains. Callers in the server, the sensor source and the fuzz target use only the public readers and `default_separator()`, whose signatures do not change, so nothing else has to follow.

Tests should pin down the places where the new presence rule could go wrong: a missing id yields an error and not a record with id 0, an explicit id of 0 is still accepted, a missing separator gives "|", and a written one, including an empty text, replaces the default. The explicit 0 and the empty text matter most, since `field()` must test whether a default exists, not whether a value is zero or empty.

@@ -15,35 +15,49 @@
 namespace vantic_source_mevra {
 namespace {
 
-// Parses the text and reads a record's own fields from its root mapping,
-// then the connection settings from the entries they left.
-dvk_yaml::Result<mevra_api::ApiConfig> read_source_config(
-    std::string_view text, std::string_view record, std::initializer_list<dvk_yaml::Field> fields) {
+// One of a record's own keys. `value` starts as the key's default, and a key that starts without
+// one is required; the read replaces it with the value from the text.
+template <class T>
+struct OwnKey {
+    std::string_view key;
+    dvk_yaml::Result<T> (*read)(const dvk_yaml::Node& node);
+    std::optional<T> value = std::nullopt;
+
+    // The returned field writes to this object, which must stay in place until the read is over.
+    dvk_yaml::Field field() {
+        return value ? dvk_yaml::optional_field(key, value, read)
+                     : dvk_yaml::required_field(key, value, read);
+    }
+};
+
+// Parses the text, reads the record's own keys from its root mapping and the connection settings
+// from the entries they left, and builds the record. The keys must be given in the order of the
+// record's members, because their values initialise the members by position.
+template <class Record, class... T>
+dvk_yaml::Result<Record> read_source_config(std::string_view text, std::string_view record,
+                                            OwnKey<T>... keys) {
     auto root = dvk_yaml::parse(text);
     if (!root) {
         return dvk_common::unexpected(std::move(root).error());
     }
-    // The values read here go into the caller's variables that `fields` refers to, so those must
-    // outlive this call.
-    auto rest = dvk_yaml::read_fields(*root, record, fields);
+    // The fields write into `keys`, which belong to this call and so outlive the read.
+    auto rest = dvk_yaml::read_fields(*root, record, {keys.field()...});
     if (!rest) {
         return dvk_common::unexpected(std::move(rest).error());
     }
-    return mevra_api::read_api_config(*rest);
+    return mevra_api::read_api_config(*rest).transform([&](mevra_api::ApiConfig api) {
+        // read_fields has succeeded, so every key holds a value, read or default.
+        return Record{*std::move(keys.value)..., std::move(api)};
+    });
 }
 
 // The records that name one monitored object by its id.
 template <class Record>
 dvk_yaml::Result<Record> read_object_config(std::string_view text, std::string_view record,
                                             std::string_view id_key) {
-    std::uint32_t id = 0;
-    // The read fills `id` before transform calls the lambda, and the lambda runs only on success,
-    // so a missing or unreadable id gives an error and not a record with the initial 0.
-    return read_source_config(text, record,
-                              {dvk_yaml::required_field(id_key, id, dvk_yaml::read_u32)})
-        .transform([&id](mevra_api::ApiConfig api) {
-            return Record{id, std::move(api)};
-        });
+    // The id has no default, so a text without it gives an error and not a record.
+    return read_source_config<Record>(text, record,
+                                      OwnKey<std::uint32_t>{id_key, dvk_yaml::read_u32});
 }
 
 }  // namespace
@@ -68,18 +82,12 @@
 }
 
 dvk_yaml::Result<TagStatusSummarySourceType> read_tag_status_summary_config(std::string_view text) {
-    std::vector<std::string> tags;
-    // Set before the read because the key is optional: without it this value stays, and the ids 12
-    // and 34 are joined as "12|34".
-    std::string separator = default_separator();
-    return read_source_config(
-               text, "struct TagStatusSummarySourceType",
-               {dvk_yaml::required_field("tags", tags, dvk_yaml::read_text_list),
-                dvk_yaml::optional_field("separator", separator, dvk_yaml::read_text)})
-        .transform([&](mevra_api::ApiConfig api) {
-            return TagStatusSummarySourceType{std::move(tags), std::move(separator),
-                                              std::move(api)};
-        });
+    // The separator has a default, so its key is optional: without it the ids 12 and 34 are joined
+    // as "12|34".
+    return read_source_config<TagStatusSummarySourceType>(
+        text, "struct TagStatusSummarySourceType",
+        OwnKey<std::vector<std::string>>{"tags", dvk_yaml::read_text_list},
+        OwnKey<std::string>{"separator", dvk_yaml::read_text, default_separator()});
 }
 
 }  // namespace vantic_source_mevra
